When the interpreter copies a file that has holes, copy_rest treats the holes as ordinary bytes. Through the buffer they are written out as zeros, and in the kernel it is left to chance whether they survive. A small sparse data file can therefore fill the disk. A copy written at the end of a regular file should keep the source's holes where the file systems allow it, with the same contents, length and returned count. A copy that has already written read-ahead bytes or passed a hole should also fall back to the buffer, instead of failing, when the kernel refuses copy_file_range.

The loop in copy_rest knows only two things about the source: there are more bytes, or there are none. In the kernel it asks copy_file_range for kCopyStep bytes at a time, and otherwise it reads 64 KiB into a buffer and writes the same amount. Neither path asks whether the bytes come from a hole. On the buffered path a hole certainly becomes written zeros. On the kernel path the result depends on the file system: one that shares blocks probably keeps the hole, while one that goes through the page cache probably fills it.

Take a source with a hole of 10485760 bytes followed by 4096 bytes of data, copied into an empty file through the buffer. Today that is 160 reads and writes of 65536 zero bytes, then one of 4096, and the copy occupies the full 10489856 bytes. With the holes kept, SEEK_DATA answers 10485760, the destination is lengthened to that size without any write, and only the 4096 bytes are transferred. The returned count is 10489856 either way, because I add the length of the hole to copied.

The alternative that needs no new system calls is to look for blocks of zeros in the buffer. I reject it because it would still read the whole hole, would do nothing on the kernel path, and would make holes where the source really has zeros on the disk. SEEK_DATA and SEEK_HOLE give the source's own layout and serve both paths. The loop then only needs to know how much of the current run of data is left, and it limits each step to that.

A hole may be left only where nothing older can show through. If the destination already holds bytes past its position, skipping over them would leave those bytes in the copy. So I look for holes only when the destination is a regular file whose position equals its size. In every other case the run has no bound and the steps keep their present sizes. The interpreter copies into the new file of a replacement, which is presumably empty at that point, so the usual copy qualifies.

For the hole itself I use ftruncate on the destination and then move to the new end. A bare lseek would do for a hole in the middle, since the next write would extend the file, but a hole at the end of the source would be lost and the copy would be too short. Lengthening every time handles both cases alike. If ftruncate fails, I put the source back where the hole begins and copy the rest as plain bytes. A full disk or a size limit is then still reported by the same write calls that report it today.

The end of the source needs care. SEEK_DATA fails with ENXIO both when only a hole remains and when the position is already at the end. I take the size with fstat before looking for data, so anything appended afterwards lies beyond that size and is still picked up by the ordinary copying. When the size is not past the position, I do not interpret the answer at all and let the existing copy calls find the end. That also suits special files that report a size of 0 but still have something to read.

A file system that does not support the two lseek modes answers with another error such as EINVAL, or describes the whole file as one run of data. In the first case the run is unbounded and the copy goes on as it does now. In the second, the run reaches to the end of the file and the bytes transferred are the same. Neither case is an error for the caller.

The fallback condition has to change with this. It accepts EXDEV and the related errors only while copied is 0, but bytes read ahead are added to copied before the loop starts. With 100 bytes read ahead and a kernel that refuses with EXDEV, copied is 100 and the copy fails today, although the kernel has copied nothing. A leading hole would trigger the same failure. What matters is whether copy_file_range itself has succeeded, so I record that in its own flag and test the flag. With the same 100 bytes, the copy then continues through the buffer.

The buffered path also has to stop using the class's read. That function takes the file from the host in large pieces, so the host's position could move past the end of the run, and the next search for data would start too far on. Whatever was read ahead has been written out before the loop, and r.at equals r.size, so calling ::read directly loses nothing and keeps the position exact. Its failures go through dos_error_from_errno with kRead, which should give the same error classes as before, though that is worth checking against read.

A test should build a source with a hole at the start, one in the middle and one at the end, then compare the contents, the length and the returned count of the copy. It can compare st_blocks as well, but only where the source itself turns out to be sparse, since not every file system used for tests keeps holes. The trailing hole matters most, because a mistake there shows up as a short file.

Two more cases deserve a test. One is a destination that already has bytes after its position, where the zeros of the hole must replace them. The other reads a few bytes from the source before copying to a different file system, so that the read-ahead bytes and a refused copy_file_range come together.

@@ -1,9 +1,10 @@
 // The interpreter's copy on the POSIX host (PosixFileSystem's open_copy and
 // copy_rest): a replacement of the destination by a copy of an open source,
-// and the transfer of the source's bytes.
+// and the transfer of the source's bytes, its holes kept where they can be.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -18,6 +19,42 @@
 
 // The most bytes one in-kernel copy step moves.
 constexpr size_t kCopyStep = size_t{1} << 30;
+
+// A run of data without a bound: the rest is copied with no look for holes.
+constexpr uint64_t kToTheEnd = UINT64_MAX;
+
+// Whether a hole may be left at the position of `fd`: a regular file at its
+// end, where no older bytes could show through.
+bool can_take_holes(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) == st.st_size;
+}
+
+// Passes over the hole at the position of `from`, if there is one: `to`, which
+// is at its end, gets a hole as long, and `copied` counts it. Returns the
+// length of the run of data that follows; kToTheEnd at the end of the file,
+// and where the host cannot tell holes or cannot lengthen `to`.
+uint64_t pass_hole(int from, int to, uint64_t& copied) {
+  // The size is taken first: what is appended later is copied as data.
+  struct stat st;
+  const off_t at = ::lseek(from, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(from, &st) != 0 || st.st_size <= at) return kToTheEnd;
+  off_t data = ::lseek(from, at, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = st.st_size;  // a hole up to the end
+  if (data < 0) return kToTheEnd;
+  const off_t end = ::lseek(from, data, SEEK_HOLE);
+  if (data > at) {
+    const off_t new_end = ::lseek(to, 0, SEEK_CUR) + (data - at);
+    if (retry_after_signal(::ftruncate, to, new_end) != 0) {
+      ::lseek(from, at, SEEK_SET);
+      return kToTheEnd;
+    }
+    ::lseek(to, new_end, SEEK_SET);
+    copied += static_cast<uint64_t>(data - at);
+  }
+  ::lseek(from, data, SEEK_SET);
+  return end > data ? static_cast<uint64_t>(end - data) : kToTheEnd;
+}
 
 }  // namespace
 
@@ -69,32 +106,43 @@
     }
   }
   bool in_kernel = true;
+  bool kernel_copied = false;
+  // What is left of the run of data at the position; at 0 the next is looked for.
+  uint64_t run = can_take_holes(to) ? 0 : kToTheEnd;
   for (;;) {
+    if (run == 0) run = pass_hole(from, to, copied);
     if (in_kernel) {
+      const size_t step = static_cast<size_t>(std::min<uint64_t>(kCopyStep, run));
       const ssize_t n =
-          retry_after_signal(::copy_file_range, from, nullptr, to, nullptr, kCopyStep, 0u);
+          retry_after_signal(::copy_file_range, from, nullptr, to, nullptr, step, 0u);
       if (n > 0) {
+        kernel_copied = true;
         copied += static_cast<uint64_t>(n);
+        run -= static_cast<uint64_t>(n);
         continue;
       }
       if (n == 0) return copied;
       // Kernels and file systems that cannot copy between these two files
-      // say so before anything is copied.
-      if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                          errno == EOPNOTSUPP || errno == EBADF)) {
+      // say so before the kernel has copied anything.
+      if (!kernel_copied && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
+                             errno == EOPNOTSUPP || errno == EBADF)) {
         in_kernel = false;
         continue;
       }
       return dos_error_from_errno(errno, SystemCallKind::kWrite, "copy_file_range");
     }
     uint8_t buffer[64 * 1024];
-    Result<size_t> got = read(from, buffer, sizeof buffer);
-    if (!got.ok()) return got.error();
-    if (got.value() == 0) return copied;
-    Result<size_t> put = write(to, buffer, got.value());
+    // Straight from the host: reading ahead would go past the run of data.
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, run));
+    const ssize_t got = retry_after_signal(::read, from, buffer, step);
+    if (got < 0) return dos_error_from_errno(errno, SystemCallKind::kRead, "read");
+    if (got == 0) return copied;
+    const size_t n = static_cast<size_t>(got);
+    Result<size_t> put = write(to, buffer, n);
     if (!put.ok()) return put.error();
-    if (put.value() < got.value()) return DosError::kDiskFull;
-    copied += got.value();
+    if (put.value() < n) return DosError::kDiskFull;
+    copied += n;
+    run -= n;
   }
 }
 
